Asking whether a memory unit fits a question with a time pattern repeats work. For each unit that reaches the time test, the whole pattern is split into words again and its words are converted to numbers again, although the pattern cannot change during the scan. A degree or time word that does not read as a number still sends the query through the whole store, although no unit can match. Please have the query read its degree and time pattern once, before it touches the memory, and answer 0 there when either is unusable. Answers must stay exactly as they are.

The time test is the last one in the scan, and it calls `matchTimePattern(unit[0], time)` with the raw pattern argument. That function begins with `patternWords(pattern)`, which walks the pattern character by character and builds a fresh vector of word lists. It then calls `toNumber` on each word that is not "~", until a field fails. So each unit that gets past the earlier tests pays for splitting and parsing a text that is the same for the whole scan.

The degree is already treated better. `wantedDegree` is computed once before the loop, and the comment beside it says why. But the same comment admits that no unit matches when the value is not a number, and the code goes on to take the store and scan it anyway. The check `!wantedDegree.isNumber()` sits inside the loop, where it gives the same result for each unit that reaches it.

Both points have one cause: reading the question and testing a unit are mixed together. The aspect and title are resolved up front, and an unknown one returns 0 before the memory is read. I want the degree and the time pattern to follow the same rule, so that the loop only compares values that are already prepared.

For the time pattern I need a form that can be held against many stamps. One entry per word is enough: either the number that the field must equal, or nothing for "~". A `std::vector<std::optional<Value>>` says exactly that, and I name it `TimeFields`. `readTimePattern` builds it with the existing `patternWords`, `isAnyWord` and `toNumber`, so the rules for splitting and number reading stay where they are. `fitsStamp` then does the comparison without looking at any text.

I considered caching the last pattern inside `matchTimePattern`, which would leave the loop untouched. That would need hidden state and a comparison of patterns on each call, and it would still not let the query stop early. Splitting the function in two is simpler. `matchTimePattern` is also called directly by the tests and keeps its signature, so it becomes a short composition of the two helpers, and there is only one definition of what fits.

`readTimePattern` returns an empty optional when a word is neither "~" nor a number. This is safe as an early answer because the present loop returns 0 when it reaches such a word, and also returns 0 if an earlier field or the word count fails first. Whatever the stamp holds, a pattern with such a word can never give 1. The new query can therefore return 0 without looking at a unit.

I have to be careful about what counts as not a number. `toNumber` gives 0 for a text that holds no readable value, so a word such as "x" reads as the number 0 and fits a field that is 0. That is existing behaviour and I keep it, since the same function does the conversion. The case that really fails is a word that print notation reads as a list, such as "{5}". The comments should therefore speak of words that do not read as numbers, and not of words that look wrong.

Take the pattern "2024 ~ ~ 10 ~ ~" and two units that reach the time test, stamped {2024, 5, 1, 9, 0, 0} and {2024, 5, 1, 10, 30, 15}. At present the pattern is split into six words twice, and "2024" and "10" are each converted twice. The first stamp fails because 10 differs from 9, and the second gives 1. With the new lines the pattern becomes the six entries 2024, nothing, nothing, 10, nothing, nothing before the loop. The two stamps are compared with those entries, and the results are the same.

Now take "2024 {5} ~ ~ ~ ~" against the same units. Today 2024 passes, then `toNumber` gives a list for "{5}", so `matchTimePattern` returns 0 for the first unit and the loop repeats all of it for the second. With the new lines `readTimePattern` stops at "{5}" and the query answers 0 before it takes the store. A degree of "{5}" in a question that compares degrees behaves the same way: it is 0 after a full scan today, and 0 straight away afterwards.

Two different kinds of empty need to stay apart in the query. An empty time text means that no time test is asked for, so `wantedTime` stays without a value and the loop skips the test. A time text made only of blanks is not empty, and it yields zero words. In that case `wantedTime` holds an empty vector, and `fitsStamp` accepts only a stamp that is an empty list, as the word count check does now. Testing the optional itself, and not whether the vector is empty, preserves this difference.

The degree needs a similar guard. When degrees are not compared, `wantedDegree` is a default `Value`, which is the integer 0 and so a number. I still write the early return with `compareDegree` in the condition, so that it does not rest on that detail. Inside the loop the check on `wantedDegree` can then go, while the check that the stored degree `d` is a number has to stay, because stored units can be damaged independently of the question.

There is one small cost. A direct call to `matchTimePattern` now converts the words before it looks at the stamp, where the old loop stopped converting at the first mismatch and converted nothing when the counts differed. For a pattern of about six words this is negligible, and the scan gains more as soon as several units reach the time test. The comment in `patternWords` names `matchTimePattern` as the place where words are counted, so it has to name `fitsStamp` instead, and the summary at the top of the file should describe the new order of work.

The tests already call `matchTimePattern` with a number as the stamp and with the number 2024 as the pattern, and both expect 0 against these shapes. They hold, because `fitsStamp` rejects a stamp that is not a list, and a number pattern is a single entry against a longer stamp. Further tests should pin down that a list word such as "{5}" gives 0 even where the other fields fit, that "x" still fits a field of 0, and that a pattern of blanks fits no ordinary stamp. A query over several units, where only a later one has the right hour, would check that the prepared pattern is reused correctly.

@@ -1,11 +1,13 @@
 /*
  * Answers whether a stored memory unit fits a question about an aspect and an object, optionally
- * narrowed by degree, title and time. The aspect word and title are first turned into table
- * positions, and an unknown one gives 0 before the memory is read. The units are then scanned in
- * order, and the first that passes every test gives 1.
+ * narrowed by degree, title and time. The question is read first, and once: the aspect word and
+ * title become table positions, the degree a number and the time pattern a list of expected stamp
+ * fields. When one of them cannot be read so, the answer is 0 before the memory is read. The units
+ * are then scanned in order, and the first that passes every test gives 1.
  */
 #include "engine/queries/memory_units.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/logic_records.hpp"
@@ -24,7 +26,7 @@
 // The pattern's words; a number (what a "(Rand)" marker leaves) is one word.
 std::vector<Value> patternWords(const Value& pattern) {
   // Splits at spaces and drops empty pieces, so leading, trailing or doubled spaces add no word
-  // that would upset the count in matchTimePattern.
+  // that would upset the count in fitsStamp.
   if (!pattern.isList()) return {pattern};
   std::vector<Value> words;
   Value word = Value::list();
@@ -43,6 +45,37 @@
 // Only a lone "~" matches any field; a longer word containing it is read as a number.
 bool isAnyWord(const Value& word) { return word.isList() && word.size() == 1 && word[0] == Value('~'); }
 
+// A time pattern after reading, one entry per word in order: the number that the stamp field must
+// equal, or nothing for a "~".
+using TimeFields = std::vector<std::optional<Value>>;
+
+// Reads the pattern once, so that a scan can hold it against many stamps. Gives nothing when a
+// word is neither "~" nor read as a number (a "{5}", say): such a pattern fits no stamp.
+std::optional<TimeFields> readTimePattern(const Value& pattern) {
+  TimeFields fields;
+  for (const Value& word : patternWords(pattern)) {
+    if (isAnyWord(word)) {
+      fields.push_back(std::nullopt);
+      continue;
+    }
+    Value n = toNumber(word);
+    if (!n.isNumber()) return std::nullopt;
+    fields.push_back(n);
+  }
+  return fields;
+}
+
+// Exactly one entry per stamp field is required; a field under a "~" may hold anything.
+bool fitsStamp(const TimeFields& fields, const Value& stamp) {
+  if (!stamp.isList() || fields.size() != stamp.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) continue;
+    Value field = stamp[i];
+    if (!field.isNumber() || !(*fields[i] == field)) return false;
+  }
+  return true;
+}
+
 // More than two elements are required because the query reads content[2].
 bool isEnvironmentElement(const Value& content) {
   return content.isList() && content.size() > 2 && content[0].isList();
@@ -54,15 +87,8 @@
 // ~ 3" fits {5, 9, 3}, but neither {5, 9, 4} nor {5, 9}. A word or field that is not a number
 // fails unless the word is "~".
 std::int64_t matchTimePattern(const Value& stamp, const Value& pattern) {
-  std::vector<Value> words = patternWords(pattern);
-  if (!stamp.isList() || words.size() != stamp.size()) return 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (isAnyWord(words[i])) continue;
-    Value n = toNumber(words[i]);
-    Value field = stamp[i];
-    if (!n.isNumber() || !field.isNumber() || !(n == field)) return 0;
-  }
-  return 1;
+  std::optional<TimeFields> fields = readTimePattern(pattern);
+  return fields && fitsStamp(*fields, stamp) ? 1 : 0;
 }
 
 std::int64_t queryMemoryUnit(const Agent& agent, const Value& arguments, MemoryStore store, bool compareDegree) {
@@ -93,10 +119,15 @@
       wanted = Value(t);
     }
   }
-  bool byTime = !isEmptyText(time);
-  // Converted once for the whole scan; when degrees are compared and this is not a number, no unit
-  // matches.
+  // The degree and the time pattern are read once for the whole scan. No unit matches a degree or
+  // a time word that does not read as a number, so either one answers 0 here.
   Value wantedDegree = compareDegree ? toNumber(degree) : Value();
+  if (compareDegree && !wantedDegree.isNumber()) return 0;
+  std::optional<TimeFields> wantedTime;  // stays without a value when no time is asked for
+  if (!isEmptyText(time)) {
+    wantedTime = readTimePattern(time);
+    if (!wantedTime) return 0;
+  }
 
   // A copy: the store is not changed here, but the caller's tables may be.
   Value memory = store == MemoryStore::ShortTerm ? agent[TableId::ShortTermMemory] : agent[TableId::LongTermMemory];
@@ -111,10 +142,10 @@
     if (compareDegree) {
       if (aspectDegree.size() < 2) continue;
       Value d = aspectDegree[1];
-      if (!wantedDegree.isNumber() || !d.isNumber() || !(d == wantedDegree)) continue;
+      if (!d.isNumber() || !(d == wantedDegree)) continue;
     }
     if (byTitle && !(content[1] == wanted)) continue;
-    if (byTime && !matchTimePattern(unit[0], time)) continue;
+    if (wantedTime && !fitsStamp(*wantedTime, unit[0])) continue;
     return 1;
   }
   return 0;
